In the sketch's LaTeX, x² comes out as an exponent, but x³ or x⁻¹ prints question marks, and two superscripts in a row, as in x²², give TeX a double superscript that stops pdflatex. Superscript digits, plus and minus should all be typeset as exponents, and repeated superscripts should compile. The estimated text size should account for them, so that labels still fit.

Of the superscript characters, NonAscii knows U+00B2 alone, which it turns into a `^{2}` piece of its own. The other superscript digits and signs have no case there, so PieceOf falls through to its last line and returns `?` with a width of 0.472 ems. The result compiles, but the label loses its meaning. The second problem comes from translating one character at a time: two U+00B2 in a row become `^{2}^{2}`, which TeX rejects as a double superscript. LatexText is documented to produce something that compiles for any text, so this is a real hole in its contract.

More cases in NonAscii would cure the question marks but make the double superscript easier to reach, because x⁻¹ would become `x^{-}^{1}`. An exponent has to be read as a run, so I take it out of NonAscii and give it a function that receives the text and the position by reference. That function leaves `at` on the last character it consumes, on the assumption that the calling loop advances by one afterwards, which is worth checking. Two parallel strings, one of superscript characters and one of what they raise, keep the mapping short.

Merging a run does not cover every double superscript. A power of ten already ends in an exponent, so 2E+401 followed by ² would still give `10^{401}^{2}`. A space or a direction mark between two superscripts does not help either, since TeX ignores spaces in math mode and the marks produce no output. I therefore look at the last earlier piece that has any width, and if it is raised, the new exponent starts with an empty base, `{}^{2}`. Always writing the empty base would be simpler, but it would change the LaTeX for plain x², which should stay `x^{2}`.

The widths follow the constants already in use: each digit counts kSuperscriptDigit, each sign two thirds of kUnary, and the whole exponent gets kScriptSpace once. A single ² keeps its 0.466 ems. For ⁻¹ the present result is `??` at 0.944 ems, and it becomes `^{-1}` at about 0.985 ems. For ²² the present result is `^{2}^{2}` at 0.932 ems, and it becomes `^{22}` at 0.876 ems, because the space after the script is no longer counted twice. The pieces are marked raised, so LatexTextExtent, which is documented never to come out smaller than the text, can also allow for the taller line.

Tests should pin down that x² is unchanged, that x³ gives `x^{3}`, x⁻¹ gives `x^{-1}` and x²² gives `x^{22}`. Two superscripts separated by a space should give `^{2} {}^{2}`, and a superscript after a power of ten should get the empty base as well. A character outside both NonAscii and the superscript list still ends at `?`, and one case for that is worth having too.

@@ -113,8 +113,6 @@
         return Piece{u"\\times ", kBinary};
     case u'\u2248':
         return Piece{u"\\approx ", 1.333};
-    case u'\u00B2':
-        return Piece{u"^{2}", kSuperscriptDigit + kScriptSpace, true};
     case u'\u2026':
         return Piece{u"\\ldots ", 1.0};
     case u'\u200E':
@@ -129,6 +127,37 @@
     }
 }
 
+// The superscript characters, and at the same places what each of them raises.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view kRaisedCharacters = u"0123456789+-";
+
+// The run of superscripts that begins at `at`, as one exponent: TeX stops at a second one on the
+// same base. After another exponent, with at most spaces and direction marks between, which have
+// no width, the run gets an empty base of its own.
+Piece SuperscriptPiece(std::u16string_view text, std::size_t& at,
+                       const std::vector<Piece>& before) {
+    bool afterExponent = false;
+    for (const Piece& earlier : before) {
+        if (earlier.ems > 0) {
+            afterExponent = earlier.raised;
+        }
+    }
+    Piece piece{afterExponent ? u"{}^{" : u"^{", kScriptSpace, true};
+    for (std::size_t next = at; next < text.size(); ++next) {
+        const std::size_t index = kSuperscripts.find(text[next]);
+        if (index == std::u16string_view::npos) {
+            break;
+        }
+        const char16_t raised = kRaisedCharacters[index];
+        piece.latex += raised;
+        piece.ems += IsDigit(raised) ? kSuperscriptDigit : kUnary * 2 / 3;
+        at = next;
+    }
+    piece.latex += u'}';
+    return piece;
+}
+
 Piece PieceOf(std::u16string_view text, std::size_t& at, char16_t separator,
               const std::vector<Piece>& before) {
     const char16_t c = text[at];
@@ -155,6 +184,9 @@
     }
     if (std::optional<Piece> piece = c < 0x80 ? Special(c) : NonAscii(c)) {
         return *piece;
+    }
+    if (kSuperscripts.find(c) != std::u16string_view::npos) {
+        return SuperscriptPiece(text, at, before);
     }
     return {u"?", 0.472}; // anything else would stop pdflatex
 }
